The simulated loadboard hands a queued answer to the pseudo-terminal in one write, so the program normally finds it complete at once. A real serial line delivers bytes at its bit rate. Chunks and splits imitate that only in tests that ask for them.

I want to run any existing test binary against a board that sends at a line rate, by setting CORVINA_SIM_BAUD to bits per second. Unset, empty or 0 must behave as today, and an unusable value should give a warning and no pacing. With a rate set, a blocking send must allow extra time for the queued bytes.

The place that decides how bytes reach the program is writeDue. Today it takes the head of the queue, checks whether the head is due, and passes everything from head.written to the end of head.bytes to a single ::write. A pseudo-terminal has no bit clock, so the only thing that slows this write is a full terminal. An answer of 192 bytes, the length the ZE63 reads, normally lands in the program's driver as one block.

That is a friendlier line than the program meets in practice. At 9600 bits per second with ten bits per byte, 192 bytes take 200 ms to arrive. Code that reads too early, or that treats the first read as the whole answer, can pass against the simulation and fail on a real port. The value of the option is that the existing end-to-end tests can be repeated under that condition without rewriting them.

The board already has setChunks and setSplit, and I considered building on them. Both are settings that a test makes for itself, with sizes and pauses chosen for one scenario. Bytes passed to send are queued with chunk 0 and pause 0, so chunk settings do not reach them at all. A rate belongs to the line and not to one answer, so it should apply where all queued output passes, and that is writeDue.

An environment variable suits the purpose because the choice concerns a whole test run. The board already works with CORVINA_COMn variables, so CORVINA_SIM_BAUD follows a familiar pattern and the class interface stays as it is. The value is read once per process through a function-local static in lineRate. A test therefore cannot switch the rate halfway through, which I accept, because a test with its own timing needs has chunks and splits for that.

The constructor calls lineRate just before it starts the thread. Without that call the first read would happen on the board's thread, or in whichever send came first, and a warning about a bad value would appear at an arbitrary moment. With it, the warning comes from the thread that builds the board. An unset or empty variable gives 0 silently, a plain 0 also means no pacing, and text such as "fast" or a negative number gives the warning and then 0.

For the pacing itself I do not want one write per byte. At 9600 a byte lasts about 1.04 ms, and run waits in whole milliseconds, so rounding up would nearly halve the rate. Slices of about 10 ms keep that error small. sliceBytes gives 9 bytes at 9600 and 115 bytes at 115200, and it never goes below 1 byte, so a rate of 300 still makes progress.

A slice becomes due at m_lastWrite plus the line time of the bytes in that slice. I prefer this to a fixed gap of one full slice, because a test may also use chunks of one byte, and such a chunk should cost 1.04 ms and not 9.4 ms. After a quiet period the first slice is due immediately, so a 7-byte OK prompt at 9600 still goes out in one write. I consider that acceptable: the option limits the flow of longer answers and does not model the latency of the first few bytes.

With the 192-byte answer at 9600, the present lines make one write of 192 bytes. The new lines write 9 bytes, then wait 9.375 ms, rounded up to 10 ms by the existing ceil, before the next 9. That makes 21 slices of 9 bytes and a last one of 3. The 183 bytes after the first slice need at least 190.6 ms, so the program sees the answer grow as it would on a port. Without the variable, size equals left and the write call receives the same pointer and length as before.

For this m_lastWrite has to move with every successful write, where today it is set only once a piece is complete. The pause before a piece is still measured from the end of the previous piece, because it is applied only while head.written is 0, and by then the last update came from that previous piece's final bytes. Anything else that reads m_lastWrite should do so only when the queue is empty; idleSince is documented that way, so its result should keep its meaning.

The due check also changes shape. At present it runs only for a head of which nothing has been written, while a later slice needs it too. I compute due for each pass and keep the pause condition on head.written == 0. For an unpaced piece that is resumed after a partial write, due is just notBefore, which had already passed when the first bytes went out, so the resumed write is not delayed.

A short write now has two meanings that must not be mixed. If the terminal took the whole slice but the piece has more to come, the loop continues and the next pass returns the milliseconds to wait. If the terminal took less than the slice, it is full, and returning 0 makes run wait for POLLOUT as it does now. Returning 0 in both cases would wake the thread at once on a writable terminal for no gain. Without a rate, a full slice is the whole remainder, so the first case cannot occur.

send needs attention because it waits for its own bytes with a limit of 2000 ms by default. At 9600 a 4096-byte block needs about 4.3 s, so send would return in the middle of the transfer, although its contract is to return once the terminal has taken the bytes. I therefore add the line time of everything still in m_output, plus one millisecond per slice for the rounding. For that block alone the limit becomes about 6.7 s. It is only an upper limit, and the wait still ends as soon as the sequence is written or the line closes. If the program reads nothing and the terminal fills up, send gives up correspondingly later.

Timed splits keep their earliest times, since notBefore still enters due, but a rate can make a piece finish later than its atMs suggests, and the comment on enqueueSplit should say so. Tests that judge timing tightly may not hold at a low rate. That is a reason to keep the option off by default and not to adjust those tests. The direction from the program to the board stays unpaced, because the program's own writes do not pass through this queue.

A test should start a process with CORVINA_SIM_BAUD set to 9600, let the board answer R with 192 bytes, and check that the bytes arrive unchanged and that the last one comes at least 190 ms after the first. A second check should send 4096 bytes with the default limit and confirm that written() holds the block when send returns. The existing tests, run without the variable, cover the unpaced path. Because the rate is fixed once per process, the paced cases need a process of their own.

@@ -6,6 +6,10 @@
  * misbehaviour. Answers go into a queue that writeDue drains, keeping chunk pauses and split
  * timings. One mutex guards everything the test thread reads, m_changed signals each change, and
  * mapToPort points a CORVINA_COMn variable at the device until the destructor restores it.
+ *
+ * CORVINA_SIM_BAUD, set to bits per second before the test program starts, makes every board of
+ * the process write its output no faster than a serial line of that rate would carry it. Unset,
+ * empty or 0, the output goes out as fast as the terminal takes it.
  */
 #include "support/sim_loadboard.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +40,45 @@
 constexpr int kReadBlock = 4096;
 // The register whose record alone answers the B command.
 constexpr int kRssiRegister = 0x14;
+// The variable that holds the line rate in bits per second.
+constexpr char kLineRateVariable[] = "CORVINA_SIM_BAUD";
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// About how long one paced write lasts on the line. Much shorter slices would lose accuracy,
+// because run waits in whole milliseconds.
+constexpr int kSliceMs = 10;
+
+// The line rate in bits per second, 0 for no pacing. Read once, so it holds for every board of
+// the process; a value that is no rate is reported and ignored.
+int lineRate() {
+    static const int rate = [] {
+        if (qEnvironmentVariableIsEmpty(kLineRateVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kLineRateVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("%s is not a number of bits per second; the board writes unpaced",
+                 kLineRateVariable);
+        return 0;
+    }();
+    return rate;
+}
+
+// The most bytes one paced write takes: 9 at 9600 bits per second, and at least one at any rate.
+qsizetype sliceBytes(int rate) {
+    return std::max<qsizetype>(1, qsizetype(rate / kBitsPerByte) * kSliceMs / 1000);
+}
+
+// How long the line needs to carry the bytes; rate is above 0.
+std::chrono::microseconds lineTime(qsizetype bytes, int rate) {
+    return std::chrono::microseconds(qint64(bytes) * kBitsPerByte * 1000000 / rate);
+}
+
+// The line time plus a millisecond per slice, which run may lose by rounding its waits up.
+std::chrono::microseconds drainTime(qsizetype bytes, int rate) {
+    return lineTime(bytes, rate) + std::chrono::milliseconds(bytes / sliceBytes(rate) + 1);
+}
 
 // Leaves the descriptor as it was when its attributes cannot be read.
 void makeRaw(int fd) {
@@ -117,6 +161,8 @@
         m_devicePath = m_slavePath;
     // Gives idleSince a time before anything has been written.
     m_lastWrite = std::chrono::steady_clock::now();
+    // Reads the rate on this thread, so a warning about it comes before the board does anything.
+    lineRate();
     // The thread starts last, once every descriptor it polls is set.
     m_thread = std::thread([this] { run(); });
 }
@@ -216,7 +262,8 @@
 
 // Queues the bytes unchunked. Unless it is called on the board's own thread, for example from a
 // responder, it then waits until that sequence is written, the line is closed or the timeout
-// passes. Empty bytes or a dead line queue nothing.
+// passes. Under a line rate the timeout is extended by the time the queued bytes need on the line.
+// Empty bytes or a dead line queue nothing.
 void SimulatedLoadboard::send(const QByteArray &bytes, int timeoutMs) {
     if (bytes.isEmpty() || !isValid())
         return;
@@ -225,8 +272,13 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [&] { return m_writtenSequence >= sequence || m_master < 0; });
+    std::chrono::microseconds limit = std::chrono::milliseconds(timeoutMs);
+    // Earlier answers still in the queue go out first, so their time counts too.
+    if (const int rate = lineRate(); rate > 0) {
+        for (const Pending &pending : m_output)
+            limit += drainTime(pending.bytes.size() - pending.written, rate);
+    }
+    m_changed.wait_for(lock, limit, [&] { return m_writtenSequence >= sequence || m_master < 0; });
 }
 
 QByteArray SimulatedLoadboard::registerAnswer() const {
@@ -362,7 +414,8 @@
 
 // Each piece is due at the command's arrival plus its atMs, and the last piece takes all remaining
 // bytes whatever its size. For example, pieces {3 at 0 ms, any at 50 ms} on an 8-byte reply send 3
-// bytes at once and 5 bytes 50 ms after arrival. With no pieces nothing is queued.
+// bytes at once and 5 bytes 50 ms after arrival. With no pieces nothing is queued. A line rate can
+// make a piece later than its atMs, not earlier.
 void SimulatedLoadboard::enqueueSplit(const QByteArray &bytes, const Split &split,
                                       SteadyTime received) {
     {
@@ -397,36 +450,46 @@
 }
 
 // Writes queued output in order and tells run how to poll next: a positive value is the
-// milliseconds until the head is due, 0 means the master was full so run should wait for POLLOUT,
-// -1 means the queue is empty, and -2 means a hang-up piece has gone out.
+// milliseconds until the head, or its next slice under a line rate, is due, 0 means the master was
+// full so run should wait for POLLOUT, -1 means the queue is empty, and -2 means a hang-up piece
+// has gone out.
 int SimulatedLoadboard::writeDue() {
+    const int rate = lineRate();
     std::lock_guard lock(m_mutex);
     while (!m_output.empty()) {
         Pending &head = m_output.front();
         const auto now = std::chrono::steady_clock::now();
-        if (head.written == 0) {
-            auto due = head.notBefore;
-            // A pause counts from the last completed write; for example, a write at t with a 30 ms
-            // pause is due at t+30 ms unless notBefore is later.
-            if (head.pauseBeforeMs > 0)
-                due = std::max(due, m_lastWrite + std::chrono::milliseconds(head.pauseBeforeMs));
-            // ceil turns a remaining 0.4 ms into 1, not 0, which run would take as waiting for
-            // POLLOUT.
-            if (now < due)
-                return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-        }
-        const ssize_t n = ::write(m_master, head.bytes.constData() + head.written,
-                                  size_t(head.bytes.size() - head.written));
+        const qsizetype left = head.bytes.size() - head.written;
+        // Without a line rate one write takes everything that is left.
+        const qsizetype size = rate > 0 ? std::min(left, sliceBytes(rate)) : left;
+        auto due = head.notBefore;
+        // A pause counts from the last completed write; for example, a write at t with a 30 ms
+        // pause is due at t+30 ms unless notBefore is later.
+        if (head.written == 0 && head.pauseBeforeMs > 0)
+            due = std::max(due, m_lastWrite + std::chrono::milliseconds(head.pauseBeforeMs));
+        // A slice follows the bytes before it by its own line time at least; for example, 9 bytes
+        // at 9600 bits per second are due 9.375 ms after the last write.
+        if (rate > 0)
+            due = std::max(due, m_lastWrite + lineTime(size, rate));
+        // ceil turns a remaining 0.4 ms into 1, not 0, which run would take as waiting for
+        // POLLOUT.
+        if (now < due)
+            return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+        const ssize_t n = ::write(m_master, head.bytes.constData() + head.written, size_t(size));
         // EINTR retries after 1 ms; any other error, such as EAGAIN on a full line, returns 0 so
         // run waits until the master is writable.
         if (n < 0)
             return errno == EINTR ? 1 : 0;
         head.written += n;
-        // A partial write keeps the head and its progress; the rest goes out once the master is
+        m_lastWrite = std::chrono::steady_clock::now();
+        // A partial write keeps the head and its progress. After a whole slice the next pass gives
+        // the wait for the one that follows; otherwise the rest goes out once the master is
         // writable again.
-        if (head.written < head.bytes.size())
+        if (head.written < head.bytes.size()) {
+            if (n == size)
+                continue;
             return 0;
-        m_lastWrite = std::chrono::steady_clock::now();
+        }
         // The recent ones are what a test looks at.
         if (m_written.size() >= kWrittenKept)
             m_written.remove(0, m_written.size() / 2);
